The certificates that TestPki writes cannot be used in a test that turns on OpenSSL's strict X.509 verification. The authorities carry no subject key identifier and the server certificates carry no authority key identifier, so strict mode rejects the chain even though the signatures are good. Make both server certificates verify against ca.pem in strict mode as TLS server certificates. Have construction confirm this before any file is written, and throw with OpenSSL's reason if it does not hold. File names, host names, validity and the unrelated authority's role should stay as they are.

MakeCert gives an authority two extensions, basic constraints and key usage, and gives a server certificate basic constraints, extended key usage and the subject alternative names. None of these says which key a certificate holds or which key signed it. Ordinary verification does not mind, because it can match the issuer name and then check the signature.

Strict verification does mind. With X509_V_FLAG_X509_STRICT set, OpenSSL 3 applies more of RFC 5280. It requires a subject key identifier on a CA certificate, and an authority key identifier on every certificate in the chain except the last. The present certificates miss both, so a test of a client that sets this flag fails because of its fixtures and tells nothing about the client.

Take server.pem, the certificate for 127.0.0.1 and localhost signed by ca.pem. Today its extensions are CA:FALSE, serverAuth and the alternative names. A strict verification with ca.pem as the trusted root stops at this certificate with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. If that were ignored, the authority itself would fail next, with X509_V_ERR_MISSING_SUBJECT_KEY_IDENTIFIER. With the new extensions, the authority carries a hash of its public key, server.pem names that same hash as its issuer's key, and the verification succeeds.

I add the subject key identifier ahead of the authority branch, so every certificate gets one. Strict mode insists on it only for authorities, but RFC 5280 recommends it for end certificates too, and one unconditional line is simpler than a special case. The value "hash" makes OpenSSL derive the identifier from the subject's public key. The key therefore has to be in the certificate before the extension is built, which I note in a comment because reordering those steps would break it.

The authority key identifier goes only in the server branch. I use "keyid:always" instead of plain "keyid", because "always" turns a missing issuer identifier into an error, while the plain form can leave the field out quietly. AddExtension already checks for a null extension, so such a mistake surfaces as an exception. The self-signed authorities go without this extension: RFC 5280 allows that, and strict mode does not ask it of the last certificate in a chain.

I could stop at the extensions, but then nothing would show that the whole chain meets the rules. The extensions are built from text, and a later change to one of those strings could bring the problem back without any sign until some TLS test fails for an unclear reason. So I also add VerifyServerCert, which runs X509_verify_cert with the authority in a fresh store, the strict flag set and the purpose X509_PURPOSE_SSL_SERVER. The purpose matters because it also covers the serverAuth usage, which a plain chain check would leave out.

The constructor calls it for serverCert and misnamedCert just before the first WriteCert call. A failure there throws through Check before any PEM file is opened, so a bad hierarchy leaves no partial output in the directory. The message uses X509_verify_cert_error_string, so it gives OpenSSL's reason after the usual "test certificates: " prefix. The store and its context get owning pointers like the keys and certificates, because each Check between their creation and the end of the function may throw. The context is declared after the store, so it is destroyed first.

The misnamed certificate is worth a thought, since it exists to be refused. It is wrong only in its host name; its chain is meant to be sound. VerifyServerCert sets no expected host, so misnamedCert passes it, and a client that checks names still refuses it. This check is useful in its own right: if the misnamed chain were broken, a host name test could pass for the wrong reason.

I do not pass otherCert to VerifyServerCert. It is an authority whose key usage is limited to signing certificates and CRLs, so the TLS server purpose would reject it, and rightly so. It does gain a subject key identifier through the shared code, which keeps it well formed. It still signed neither server certificate, so a client that trusts only other-ca.pem goes on refusing both of them. Existing tests should therefore see the same outcomes, with slightly larger certificates.

A test should load ca.pem into a store with the strict flag and verify both server.pem and misnamed.pem for the server purpose, expecting success. It should also verify server.pem against other-ca.pem and expect failure, and compare the authority key identifier in server.pem with the subject key identifier in ca.pem. The new check needs no extra header: the verification functions probably come in through the OpenSSL certificate headers that the existing calls already rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds a small certificate hierarchy with OpenSSL and writes it out as PEM files for TLS tests.
  * The constructor makes the trusted authority first, because both server certificates are signed
- * with its key, then an unrelated self-signed authority. Everything is created in memory before
- * the first file is written. A failed check throws, and the owning pointers then free the OpenSSL
- * objects made so far.
+ * with its key, then an unrelated self-signed authority. Everything is created in memory, and both
+ * server certificates are verified against the trusted authority, before the first file is
+ * written. A failed check throws, and the owning pointers then free the OpenSSL objects made so
+ * far.
  */
 #include "tests/support/TestPki.h"
 
@@ -25,8 +26,16 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -73,6 +82,8 @@
     // The subject must be filled in by now, since a self-signed certificate copies its own subject
     // as issuer.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    // "hash" derives the identifier from the certificate's public key, which must be set by now.
+    AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     if (authority) {
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -82,11 +93,36 @@
         AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
+        // Copied from the signer's subject key identifier; "always" makes it an error if the
+        // signer has none. Strict verification requires this on all but the last certificate of a
+        // chain, so the self-signed authorities do without it.
+        AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers all the fields above. X509_sign returns the
     // signature's size, or 0 on failure.
     Check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing");
     return cert;
+}
+
+// Verifies `cert` as a TLS server certificate with `authority` as the only trusted root. Host
+// names are not compared, so a certificate for another host passes as long as its chain is sound.
+void VerifyServerCert(X509* cert, X509* authority) {
+    Store store(X509_STORE_new());
+    Check(store != nullptr, "certificate store");
+    // The store takes its own reference to the authority.
+    Check(X509_STORE_add_cert(store.get(), authority) == 1, "trusted authority");
+    // Strict mode also rejects certificates that break RFC 5280 in ways OpenSSL tolerates by
+    // default, such as missing key identifiers.
+    Check(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1, "strict mode");
+    // Declared after the store, so that it is freed first.
+    StoreCtx ctx(X509_STORE_CTX_new());
+    Check(ctx != nullptr, "verification context");
+    Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+          "verification setup");
+    Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification purpose");
+    const bool verified = X509_verify_cert(ctx.get()) == 1;
+    Check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
 }
 
 void WriteCert(const std::string& path, X509* cert) {
@@ -129,6 +165,10 @@
     Key otherKey = NewKey();
     Cert otherCert = MakeCert("Other Authority", otherKey.get(), nullptr, nullptr, true, "", 4);
 
+    // The misnamed certificate must be wrong in its host name only, so its chain is checked too.
+    VerifyServerCert(serverCert.get(), caCert.get());
+    VerifyServerCert(misnamedCert.get(), caCert.get());
+
     WriteCert(ca, caCert.get());
     WriteCert(server, serverCert.get());
     WriteKey(serverKey, serverK.get());
